When the board benchmark's set-up goes wrong, the result is misleading. A folder, image or description that cannot be written surfaces only as "atlas did not load". A missing ball frame crashes the run. An unusable off-screen target, or an atlas image that does not decode, still yields timings, though for a picture that was never drawn. Each of these should end the case with an error that says which step failed and, where a file or frame is involved, names it. A case that stops early should also leave the shared caches empty for the next one. Successful cases should measure what they measure today.

The set-up of this benchmark has several steps that can fail, and nearly all of them fail silently. It paints an image, writes a description next to it, loads the two as an atlas, makes sprites from the frames and draws once to warm up. Only the load step is checked today, so a fault in any other step is reported under the wrong name, crashes the run, or produces a number that looks fine.

The writing steps are the plainest case. `writeAtlasImage` returns a `bool`, but `writeAtlas` calls it as a bare statement and drops the answer. The result of `createDirectory` is dropped as well, and since `writeAtlas` returns `void`, a failed `std::ofstream` has no way to reach the benchmark. FileUtils tolerates a dropped `createDirectory` result on the grounds that the write that follows reports its own failure, but a plain `std::ofstream` reports nothing unless somebody asks it.

Take a writable directory `/tmp/q/` in which `bench` cannot be created. At present `createDirectory` returns false, the screenshot and the stream both fail, and `addSpriteFramesWithFile("bench/balls.plist")` then finds nothing, so the case ends with "atlas did not load". That sends the reader to the atlas loader, which is innocent. With the new lines the first failing step answers, and the case ends with "could not create the folder /tmp/q/bench".

I make both writing functions return a `std::string` that is empty on success and otherwise says what went wrong. Keeping `bool` would tell the caller that something failed without telling it which of three things did, and passing `benchmark::State` down would tie the file-writing helpers to the benchmark only to report an error. Exceptions would be out of place too, because the engine calls used here answer with booleans and null handles.

For the description I close the stream explicitly and then test it. A stream that never opened is already in a failed state by then, and a stream whose buffered data could not be flushed fails in `close()`. One test after closing therefore covers both, whereas a test straight after opening would miss a full disk.

Loading has a subtler gap. `addSpriteFramesWithFile` skips frames that are individually bad and still returns true when the rest load. The sprite loop then asks for `"bench/ball" + std::to_string(i % 4) + ".png"` and calls `s->setPosition` on the result without looking at it, while `createWithSpriteFrameName` returns null for a name it does not know.

Suppose `bench/ball2.png` is the frame that was skipped. Today the load succeeds, the sprites for `i` equal to 0 and 1 are made, and at `i` equal to 2 the code dereferences a null `Ref`. That most likely takes down the whole process, including the cases that have not run yet. With the new lines the case stops before any sprite exists and reports "atlas has no frame bench/ball2.png".

I check the four names once, straight after loading, rather than testing every sprite in the loop. The loop only ever uses `i % 4`, so four lookups cover all the sprites it makes. The checks also sit beside the load they belong to, in a new `loadAtlas` function, which leaves the benchmark body with a single error to report. The load failure itself keeps its meaning, but its message now includes the description's path.

The decoding failure is the one that would mislead most quietly. Loading an atlas reads only the description and the image header, and the pixels are decoded at the first draw. A texture whose decoding fails is marked broken and draws nothing, so the case would go on to time the sparks without any bubbles and print a pleasantly low figure. The warm-up `drawScene()` is there precisely to decode outside the timing, so the moment after it is the earliest one at which `isBroken()` means anything for this texture.

To ask that question I need the atlas texture. I take it from the sprites with `getTexture()` instead of looking it up in `TextureCache`, because the key the atlas loader uses for the image is something I would have to check first. A plain pointer is enough, since the scene's sprites keep the texture alive. It starts as null and the check allows for that, so a case with no sprites would still run.

The renderer needs the same care. `SdlRenderTarget` documents that every call is a no-op when `isValid()` is false, so an off-screen target that SDL could not create lets the whole benchmark run and time almost nothing. `writeAtlasImage` already checks its own small target, but the 480x800 one goes unchecked. I test it before it moves into the harness options, so that nothing has been booted when the case gives up.

More early exits make the clean-up matter. `SpriteFrameCache` and `TextureCache` are process-wide, and today they are emptied by the last statements of the function, which the existing early return already bypasses. If the new exits bypassed them too, a half-good atlas could remain for the next case, and `addSpriteFramesWithFile` returns true for an atlas that is already loaded. I therefore move the two calls into the destructor of a small local object. Repeating them before each `return` would work as well, but it would be forgotten the next time somebody adds an exit.

The position of that object matters. Locals are destroyed in reverse order, so declaring it right after the harness means that `sparks`, `spark` and `scene` go first, then the caches are emptied, and the harness with its renderer goes last. That is the order the closing statements give now, so the explicit `scene = nullptr` and `sparks.clear()` are no longer needed. The renderer is still alive while textures are released, as before.

On a successful run, the additions are a few checks before the timed loop, and the loop and its counters are untouched. There is no natural unit test for a benchmark's own set-up, but the behaviour can be confirmed by hand: make the folder impossible to create, misspell one frame name in the description, or truncate the image after it is saved. In each situation the case should show an error naming that step, and the remaining cases should still get their turn. I pass the message to `SkipWithError` through `c_str()`, which suits both the overload that takes a C string and the one that takes a `std::string`.

@@ -40,10 +40,11 @@
 constexpr int kCell = 32;
 
 // Paints four shaded discs into a 64x64 image with the renderer itself, so
-// the benchmark needs no image files of its own.
-bool writeAtlasImage(const std::string& path) {
+// the benchmark needs no image files of its own. Returns what went wrong,
+// empty when the image was saved.
+std::string writeAtlasImage(const std::string& path) {
     OffscreenRenderer paint(2 * kCell, 2 * kCell);
-    if (!paint.isValid()) return false;
+    if (!paint.isValid()) return "no software renderer to paint the atlas image with";
     paint.beginFrame({0, 0, 0, 0}, {2.f * kCell, 2.f * kCell});
     const Color4B colours[4] = {
         {230, 60, 60, 255}, {60, 200, 80, 255}, {70, 110, 240, 255}, {240, 210, 60, 255}};
@@ -61,13 +62,20 @@
                             static_cast<int>(idx.size()), BlendMode::Normal);
     }
     paint.endFrame();
-    return paint.saveScreenshot(path);
-}
-
-void writeAtlas(const std::string& dir) {
-    FileUtils::getInstance()->createDirectory(dir + "bench");
-    writeAtlasImage(dir + "bench/balls.png");
-    std::ofstream out(dir + "bench/balls.plist");
+    if (!paint.saveScreenshot(path)) return "could not save the atlas image " + path;
+    return {};
+}
+
+// Writes the atlas image and its description under dir. Returns what went
+// wrong, empty when both were written.
+std::string writeAtlas(const std::string& dir) {
+    const std::string folder = dir + "bench";
+    if (!FileUtils::getInstance()->createDirectory(folder)) return "could not create the folder " + folder;
+    std::string error = writeAtlasImage(folder + "/balls.png");
+    if (!error.empty()) return error;
+
+    const std::string description = folder + "/balls.plist";
+    std::ofstream out(description);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
            "version=\"1.0\"><dict><key>frames</key><dict>\n";
     for (int f = 0; f < 4; ++f) {
@@ -80,17 +88,54 @@
     out << "</dict><key>metadata</key><dict><key>image</key><string>balls.png</string>"
         << "<key>width</key><integer>64</integer><key>height</key><integer>64</integer></dict></dict></"
            "plist>\n";
-}
+    // Closing flushes: a file that never opened and a full disk both show here.
+    out.close();
+    if (!out) return "could not write the atlas description " + description;
+    return {};
+}
+
+// Writes the atlas under dir and loads it. Returns what went wrong, empty
+// when all four ball frames are there: loading skips bad frames and still
+// succeeds, and a sprite of a missing frame is null.
+std::string loadAtlas(const std::string& dir) {
+    std::string error = writeAtlas(dir);
+    if (!error.empty()) return error;
+
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    const std::string file = "bench/balls.plist";
+    if (!frames->addSpriteFramesWithFile(file)) return "atlas did not load: " + file;
+    for (int f = 0; f < 4; ++f) {
+        const std::string name = "bench/ball" + std::to_string(f) + ".png";
+        if (!frames->getSpriteFrameByName(name)) return "atlas has no frame " + name;
+    }
+    return {};
+}
+
+// Empties the process-wide caches however a case ends, so that one that
+// stops early leaves nothing behind for the next. Declare it right after the
+// harness: the caches then go while the harness's renderer is still there.
+struct CacheCleanup {
+    ~CacheCleanup() {
+        SpriteFrameCache::getInstance()->removeSpriteFrames();
+        TextureCache::getInstance()->removeAllTextures();
+    }
+};
 
 void boardWithParticles(benchmark::State& state) {
     HeadlessHarness::Options options;
     auto target = std::make_unique<OffscreenRenderer>(480, 800);
     OffscreenRenderer* offscreen = target.get();
+    // Every call on an invalid target is a no-op: there would be nothing to time.
+    if (!offscreen->isValid()) {
+        state.SkipWithError("no software renderer for the 480x800 target");
+        return;
+    }
     options.renderer = std::move(target);
     HeadlessHarness h(std::move(options));
-    writeAtlas(h.writableDir());
-    if (!SpriteFrameCache::getInstance()->addSpriteFramesWithFile("bench/balls.plist")) {
-        state.SkipWithError("atlas did not load");
+    CacheCleanup cleanup;
+    const std::string error = loadAtlas(h.writableDir());
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     Ref<Scene> scene = Scene::create();
@@ -104,8 +149,10 @@
     offscreen->setScaledCopies(state.range(4) != 0);
     const std::size_t moving = static_cast<std::size_t>(state.range(5));
     offscreen->setOwnDrawing(state.range(6) != 0);
+    const Texture* atlas = nullptr;  // kept alive by the sprites in the scene
     for (int i = 0; i < sprites; ++i) {
         Ref<Sprite> s = Sprite::createWithSpriteFrameName("bench/ball" + std::to_string(i % 4) + ".png");
+        atlas = s->getTexture();
         if (turnBubbles) {
             s->setPosition(unit(rng) * 480.f, unit(rng) * 800.f);
             s->setScale(0.9f + unit(rng) * 0.5f);
@@ -138,6 +185,13 @@
 
     Director* d = Director::getInstance();
     d->drawScene();  // decode and upload the textures outside the timing
+    // Loading read only the image's header. A picture that then does not
+    // decode draws nothing, and the case would time the sparks alone.
+    if (atlas && atlas->isBroken()) {
+        const std::string broken = "atlas image did not decode: " + atlas->getPath();
+        state.SkipWithError(broken.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < std::min(moving, sparks.size()); ++i) {
             Particle& p = sparks[i];
@@ -157,11 +211,6 @@
     // time per iteration / frame budget, via Google Benchmark's rate counters.
     state.counters["frame_budget_fraction"] = benchmark::Counter(
         kFrameBudget, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-
-    scene = nullptr;
-    sparks.clear();
-    SpriteFrameCache::getInstance()->removeSpriteFrames();
-    TextureCache::getInstance()->removeAllTextures();
 }
 }  // namespace
 
